The life, pension and non-life policy texts of the insurance declaration are each described in several places. The insurance kind's name sits in one function, and the row and column counts sit in a hand-written loop that repeats the row count. No check ties a heading list to its columns or a loop to the size of its text array. Reading a file also builds the warning name of every policy text and discards it. Describe each kind's texts once, let a mismatch fail the build, and build names only for writing. File order, stored bytes and field names must stay as they are.

The walk in `forEachField` goes over the policy texts with three nested loops, one each for life, pension and non-life. They have the same shape and differ in four things: the array, the column count, the row count and the function that gives the field name. The row count appears twice in each loop, once as the bound of `row` and once as the last argument of `policyTextIndex`. All of these have to agree, and nothing but the eye checks that they do.

The names are described separately. `lifeTextField`, `pensionTextField` and `nonLifeTextField` each pass a kind string and a heading list to `fieldName`. So what belongs to life insurance is split between a loop that knows its rows and columns and a function that knows its name and headings. Someone who adds a column or a row has to find both places and keep them consistent.

A slip here would not be loud. If the pension loop took `kLifeRows` in its index, it would compute positions for three rows in an array laid out for two. Column 5, row 2 would give 5 × 3 + 1 = 16, while the array has 12 elements. The compiler accepts that, because the index is an ordinary run-time integer. If a heading list were one entry short, the last column would index past its end, again without a compile error.

There is also plain waste on the reading side. The walk evaluates `lifeTextField` and its siblings as arguments before it calls `onText`, so a finished `std::string` exists for every text, whoever is visiting. The writer needs that name, because `RecordWriter::text` keeps it for the warning that refuses a text. The reader's lambda takes it as an unnamed parameter and ignores it. With 18 life texts, 12 pension texts and 14 non-life texts, that is 44 names built and thrown away per file. I do not claim that this is slow in practice, only that the work serves nothing.

I put everything that describes one kind's texts into one small aggregate, `PolicyTable`, with the column and row counts as template parameters and the kind string and headings as members. Three constants, `kLifeTable`, `kPensionTable` and `kNonLifeTable`, then hold the whole description. The walk and the public name functions both take their facts from these constants, so the two can no longer drift apart.

The headings member is a reference to an array of exactly `Columns` entries. The heading lists are declared with empty brackets, so their length comes from their initialisers. A list with a heading too few or too many therefore has a different type and cannot bind to the reference. Declaring the lists with an explicit size would be weaker: a missing heading would quietly become a null pointer, and the name would then be built from it. The order of the headings still has to follow the enums by hand, since no type can see that.

The loop itself moves into `forEachText`, which takes an array, a table and the visitor. It takes its bounds and its index from the same `Columns` and `Rows`, so the repeated row count has a single source. A `static_assert` compares the array's size with `kTexts`, the product of the two. Pairing `pensionTexts` with `kLifeTable` then compares 12 with 18 and stops the build. The array type is deduced, because the writer walks a const record and the reader a mutable one, and `std::tuple_size_v` handles the const-qualified array as well.

For the names, the walk hands the visitor a callable in place of a finished string. The writer calls `name()` and passes the result to `w.text`, while the reader leaves it uncalled. The callable captures the loop variables by reference, which is safe because each visitor uses it only during the visit. I considered passing the table, column and row to the visitor instead, but then the writer would have to know how a name is put together, and that knowledge belongs in `fieldName`. Two separate walks, one with names and one without, would give up the shared order that the walk exists to guarantee.

A life text shows that writing gives the same result. For column 1, row 2, the present loop computes index 1 × 3 + 1 = 4 and the name "生命保険2の種類", and the writer receives both. With the table, `Rows` is 3, so the index is again 4. `fieldName(kLifeTable, 1, 2)` joins "生命保険", "2", "の" and the heading at position 1, which gives the same name. When the same position is read, the text still lands at index 4, but the name is never assembled.

The last non-life text is the case most likely to show an off-by-one error. `NonLifeMaturity` is column 6 and the table has two rows, so row 2 gives 6 × 2 + 1 = 13, the last element of a 14-element array. Both the present loop and the new one reach it, and both name it "損害保険2の満期". A refusal on that text therefore names the same field as it does today.

The order of the visits is what the stored files depend on, so I keep it strictly. The life texts come first, then the pension texts, then the life premiums that follow them now. The non-life texts stay at their later point in the walk, just before `nonLifePremium`. Only the inside of each text block is shared. I do not fold the amounts into the tables, because they do not form a grid of columns and rows, and a generic form would hide an order that is easy to read as it stands.

The national pension part stays outside the walk. Writing it is a plain number, but reading it depends on whether the file ends after its 63rd line, so it needs a rule that no other amount has. Drawing it into the walk would take an additional visitor for a single field and would not help with the policy texts.

The three public name functions keep their signatures, and their results are the same for every valid column and row. Their unscoped enum arguments convert to the `int` column of `fieldName` without a cast. Reading and writing keep their interfaces too, so the forms and the employee loading that use them should need no adaptation. The new code needs `<cstddef>` and `<tuple>`, and I include both directly.

A test should pin the results, since the size checks take effect at compile time. I would write a record with a distinct text in every position, read it back, and compare both the record and the bytes. Refusing a text at the last position of each table and checking its field name covers the name building, with "損害保険2の満期" as the most telling case. The existing round-trip and refusal checks already cover part of this and should pass unchanged.

@@ -1,14 +1,19 @@
 /*
- * Reads, writes and computes one employee's insurance declaration. The template forEachField walks
- * the record's texts and amounts in file order. insuranceRecord feeds each visit to a
- * RecordWriter, with each text's field name. readInsuranceFile fills the record from a
- * RecordReader through the same walk, so writing and reading share one order.
+ * Reads, writes and computes one employee's insurance declaration. One PolicyTable each for life,
+ * pension and non-life insurance describes the policy texts of that kind; the walk and the field
+ * names both follow it. The template forEachField walks the record's texts and amounts in file
+ * order. insuranceRecord feeds each visit to a RecordWriter, with each text's field name.
+ * readInsuranceFile fills the record from a RecordReader through the same walk, so writing and
+ * reading share one order; it never asks for the names.
  * computeInsuranceDeductions sums the premiums and fills the totals and deductions from the
  * deductions helpers.
  */
 #include "yearend/rules/insurancefile.h"
 
 #include "yearend/rules/deductions.h"
+
+#include <cstddef>
+#include <tuple>
 
 namespace yearend
 {
@@ -21,28 +26,47 @@
 const char* const kNonLifeHeadings[] = {"保険会社等", "種類", "期間", "契約者",
                                         "居住者等",   "続柄", "満期"};
 
-std::string fieldName(const char* kind, int row, const char* heading)
+// The policy texts of one kind of insurance. The headings are an array of exactly Columns
+// entries, so a list with a heading too few or too many does not compile.
+template <int Columns, int Rows> struct PolicyTable {
+    static constexpr std::size_t kTexts = Columns * Rows;
+
+    const char* kind;
+    const char* const (&headings)[Columns];
+};
+
+constexpr PolicyTable<kPolicyColumns, kLifeRows> kLifeTable{"生命保険", kPolicyHeadings};
+constexpr PolicyTable<kPolicyColumns, kPensionRows> kPensionTable{"個人年金", kPolicyHeadings};
+constexpr PolicyTable<kNonLifeColumns, kNonLifeRows> kNonLifeTable{"損害保険", kNonLifeHeadings};
+
+template <int Columns, int Rows>
+std::string fieldName(const PolicyTable<Columns, Rows>& table, int column, int row)
 {
-    // For example, kind "生命保険", row 1 and heading "種類" give "生命保険1の種類".
-    return std::string(kind) + std::to_string(row) + "の" + heading;
+    // For example, the life table, column Kind and row 1 give "生命保険1の種類".
+    return std::string(table.kind) + std::to_string(row) + "の" + table.headings[column];
 }
 
-// Visits every field in file order; texts and amounts by reference, with
-// the field name of each text. Reading and writing share it, so that the
-// two can never disagree on the order.
+// Visits the texts of one table column by column, as the file holds them: all companies, then all
+// kinds. For example, life column 1, row 2 is index 1 × 3 + 1 = 4. With each text goes a callable
+// that builds its field name, for the visitor that needs it.
+template <class Texts, int Columns, int Rows, class OnText>
+void forEachText(Texts& texts, const PolicyTable<Columns, Rows>& table, OnText& onText)
+{
+    static_assert(std::tuple_size_v<Texts> == PolicyTable<Columns, Rows>::kTexts);
+    for (int c = 0; c < Columns; ++c)
+        for (int row = 1; row <= Rows; ++row)
+            onText(texts[policyTextIndex(c, row, Rows)],
+                   [&] { return fieldName(table, c, row); });
+}
+
+// Visits every field in file order; texts and amounts by reference, each
+// text with the callable of forEachText. Reading and writing share it, so
+// that the two can never disagree on the order.
 template <class Record, class OnText, class OnAmount>
 void forEachField(Record& r, OnText&& onText, OnAmount&& onAmount)
 {
-    // Column by column, as the file holds them: all companies, then all kinds. For example, life
-    // column 1, row 2 is index 1 × 3 + 1 = 4.
-    for (int c = 0; c < kPolicyColumns; ++c)
-        for (int row = 1; row <= kLifeRows; ++row)
-            onText(r.lifeTexts[policyTextIndex(c, row, kLifeRows)],
-                   lifeTextField(static_cast<PolicyColumn>(c), row));
-    for (int c = 0; c < kPolicyColumns; ++c)
-        for (int row = 1; row <= kPensionRows; ++row)
-            onText(r.pensionTexts[policyTextIndex(c, row, kPensionRows)],
-                   pensionTextField(static_cast<PolicyColumn>(c), row));
+    forEachText(r.lifeTexts, kLifeTable, onText);
+    forEachText(r.pensionTexts, kPensionTable, onText);
     for (auto& p : r.lifePremium)
         onAmount(p);
     onAmount(r.lifePremiumTotal);
@@ -53,10 +77,7 @@
     onAmount(r.pensionDeduction);
     onAmount(r.lifeDeductionTotal);
     // The non-life texts come after the life and pension amounts, not beside the other texts.
-    for (int c = 0; c < kNonLifeColumns; ++c)
-        for (int row = 1; row <= kNonLifeRows; ++row)
-            onText(r.nonLifeTexts[policyTextIndex(c, row, kNonLifeRows)],
-                   nonLifeTextField(static_cast<NonLifeColumn>(c), row));
+    forEachText(r.nonLifeTexts, kNonLifeTable, onText);
     for (auto& p : r.nonLifePremium)
         onAmount(p);
     onAmount(r.longTermPremium);
@@ -72,15 +93,15 @@
 
 std::string lifeTextField(PolicyColumn c, int row)
 {
-    return fieldName("生命保険", row, kPolicyHeadings[c]);
+    return fieldName(kLifeTable, c, row);
 }
 std::string pensionTextField(PolicyColumn c, int row)
 {
-    return fieldName("個人年金", row, kPolicyHeadings[c]);
+    return fieldName(kPensionTable, c, row);
 }
 std::string nonLifeTextField(NonLifeColumn c, int row)
 {
-    return fieldName("損害保険", row, kNonLifeHeadings[c]);
+    return fieldName(kNonLifeTable, c, row);
 }
 
 bool computeInsuranceDeductions(InsuranceRecord& r)
@@ -111,7 +132,7 @@
 {
     records::RecordWriter w;
     forEachField(
-        record, [&](const std::string& t, const std::string& field) { w.text(t, field); },
+        record, [&](const std::string& t, const auto& name) { w.text(t, name()); },
         [&](Amount v) { w.number(v); });
     // The national pension part follows every walked field.
     w.number(record.nationalPensionPremium);
@@ -124,7 +145,7 @@
     return records::readRecordFile<InsuranceRecord>(
         path, kInsuranceFileLines, [](records::RecordReader& r, InsuranceRecord& rec) {
             forEachField(
-                rec, [&](std::string& t, const std::string&) { t = r.text(); },
+                rec, [&](std::string& t, const auto&) { t = r.text(); },
                 [&](Amount& v) { v = r.number(); });
             // When the walk read cleanly and the line count stands at 63, the national pension
             // part is not read but copied from the declared social insurance. Otherwise the next
